The layout tests check only part of what MatchControlsOff and HideMatchPanels promise. A match button left enabled, or the detail panel left open, could slip through. Pin down that MatchControlsOff hides and disables its three buttons, and that HideMatchPanels hides both panels and their two buttons.

The header match.h says that MatchControlsOff leaves ImgShowMatch, ImgShowSort and ImgOpenMatchBtn hidden and disabled. ControlsOffAndPanelsHidden checks that only in part. It looks at isHidden() for ImgShowSort, Enabled() for ImgShowMatch and Visible() for ImgOpenMatchBtn, and its comment describes the same uneven split. HideMatchPanels is covered even more thinly. Its header comment names the match-detail panel, the ranking panel and their two buttons, but the test checks only Pic_sortDetail. The call also comes after MatchControlsOff, so a check on the buttons at that point would say nothing about HideMatchPanels itself.

For MatchControlsOff I extend the existing test, because it already shows the three buttons. I also enable them explicitly first. Otherwise a button that the layout had left disabled would satisfy the new Enabled() checks without MatchControlsOff doing anything. HideMatchPanels gets its own test on a fresh layout, with both panels and both buttons made visible just before the call. Adding those checks to the end of the old test would be shorter, but the buttons are already hidden there.

Suppose MatchControlsOff hid ImgShowSort but left it enabled. Today isHidden() returns true and the test passes, whereas with the new check Enabled() returns true and EXPECT_FALSE fails. Suppose instead that HideMatchPanels closed Pic_sortDetail but left Pic_matchDetail open. The present test still passes, because Pic_sortDetail.Visible() is false. The new test reads Pic_matchDetail.Visible() as true and fails.

ImgShowMatch and ImgShowSort are inode_pic widgets without a Visible() member, so I use isHidden() for them, as the present checks do. ImgOpenMatchBtn is a windowless Image, so Visible() and Enabled() fit there. I take "their two buttons" to mean ImgShowMatch and ImgShowSort, which main_form.h groups with the match panels as the buttons that open them. The expectations rest on these header comments, so the bodies of both procedures should still be checked against them. The existing checks all stay, and only the comment about the uneven split needs rewording.

@@ -139,20 +139,39 @@
     f.ImgShowMatch->setVisible(true);
     f.ImgShowSort->setVisible(true);
     f.ImgOpenMatchBtn.setVisible(true);
+    f.ImgShowMatch->setEnabled(true);
+    f.ImgShowSort->setEnabled(true);
+    f.ImgOpenMatchBtn.setEnabled(true);
     // With the three controls shown, MatchListShown reports true.
     EXPECT_TRUE(MatchListShown(c));
-    // Turning the controls off hides the ranking button and the opener and disables the match
-    // button. MatchListShown then reports false.
+    // Turning the controls off hides and disables all three. MatchListShown then reports false.
     MatchControlsOff(c);
     EXPECT_FALSE(MatchListShown(c));
+    EXPECT_TRUE(f.ImgShowMatch->isHidden());
     EXPECT_TRUE(f.ImgShowSort->isHidden());
+    EXPECT_FALSE(f.ImgOpenMatchBtn.Visible());
     EXPECT_FALSE(f.ImgShowMatch->Enabled());
-    EXPECT_FALSE(f.ImgOpenMatchBtn.Visible());
+    EXPECT_FALSE(f.ImgShowSort->Enabled());
+    EXPECT_FALSE(f.ImgOpenMatchBtn.Enabled());
     f.Pic_sortDetail.setVisible(true);
     // HideMatchPanels also closes the ranking panel.
     HideMatchPanels(c);
     EXPECT_FALSE(f.Pic_sortDetail.Visible());
 }
 
+// HideMatchPanels alone, without MatchControlsOff having hidden the buttons before it.
+TEST_F(MatchLayoutTest, HidePanelsClosesBothPanelsAndTheirButtons) {
+    MainForm& f = laidOut(1024, 768);
+    f.Pic_matchDetail.setVisible(true);
+    f.Pic_sortDetail.setVisible(true);
+    f.ImgShowMatch->setVisible(true);
+    f.ImgShowSort->setVisible(true);
+    HideMatchPanels(c);
+    EXPECT_FALSE(f.Pic_matchDetail.Visible());
+    EXPECT_FALSE(f.Pic_sortDetail.Visible());
+    EXPECT_TRUE(f.ImgShowMatch->isHidden());
+    EXPECT_TRUE(f.ImgShowSort->isHidden());
+}
+
 }  // namespace
 }  // namespace lanyu::test
